A step-entry or voice button that can't be used hardly looks it. Its ground turns paler, but the frame, the lamp at its foot or beside the name, the strip beneath a narrow voice button and the tick on the lamp keep the full colours of a usable button. A lit button that is disabled therefore still seems to invite a click. Please make these parts fade along with the ground when the button is disabled, while lit and unlit stay distinguishable. Enabled buttons must look exactly as they do now, also under the pointer and when pressed.

The state of a button reaches the painting code as a `Tocco`, and for the button's own colours the only function that looks at `tocco.abilitato` is `SulFondo`. It lightens the ground by 0.45 when the button is disabled, darkens it by 0.1 when it is pressed, and darkens it by 0.035 under the pointer. Everything else that carries the button's colour is computed without asking whether the button can be used.

In `DipingiAccesa` the pen of the frame is `PiuScura(luce, 0.6)` and the brush of the lamp bar is plain `luce`, whatever `tocco` says. In `DipingiSpenta` the frame is always `tinta::filoForte`. `DipingiLampada` and `DipingiLuceBassa` don't even receive `tocco`, so the ring, the lamp, the tick in `tinta::inchiostro` and the strip can't react to it. The cause is structural: each function mixes its own colours from `luce`, and the disabled state was handled for one of those colours only.

The effect is worst on a lit button. Its ground is already `PiuChiara(luce, 0.72)`, so lightening it by another 0.45 moves it only a little, while the strong 2.5-pixel frame and the saturated lamp stay as they were. Those are the parts that catch the eye, and they say that the button is live. The sign and the name are better off, because `DipingiTraccia` and `DipingiTesto` are both passed `tocco.abilitato`.

I want the colours of a button decided in one place. `TinteDi` takes the light, the `Tocco` and whether the button is lit, and returns a `Tinte` with five colours: the ground, the frame, the lit lamp, the outline of the lamp, and the tick. The painting functions then take a `Tinte` instead of a bare `QColor`, so none of them can use a colour that has skipped the disabled state.

The ground still goes through `SulFondo`, with its order of precedence untouched. The frame, the lamp and the outline go through a small companion, `SulDisegno`, which returns the colour as it is for an enabled button and lightens it for a disabled one. It deliberately ignores `premuto` and `sopra`. Today hover and press change the ground alone, and the request is that this stays so.

For the amount I take the same 0.45 that the ground uses, and give it the name `sbiadita` so that ground and lines can't drift apart. The tick is different: it is ink on a lamp, not a shade of the light, so when disabled it becomes `tinta::spento`, which the theme describes as the colour of what can't be used now and can be read.

A shorter way would be to call `p.setOpacity` at the start of both public functions when the button is disabled. I decide against it. It would also fade the name, the sign and the focus ring, and the name and the sign are told about the disabled state already, so they would probably be dimmed twice. It would also let whatever lies beneath the button shine through, which makes the result depend on the window's ground.

Another way is to pass `tocco` down to `DipingiLampada` and `DipingiLuceBassa` and add a condition at every pen and brush. That repeats the same test in many places, and the next colour somebody adds would miss it again. Because both kinds of button use the same recipe (0.72 lighter for the lit ground, 0.6 darker for the lit frame, 0.6 or 0.25 darker for the lamp's outline), a shared set of colours also removes that repetition.

The rounded frame is drawn in three places with the same radius, so I draw it through one `DipingiCornice`. The geometry is not the same in all three, and I keep the differences. An unlit figure has a line of `std::max(1.0, std::round(scala))` inset by 0.5, while an unlit voice has a line of `scala` inset by half of that. `DipingiCornice` therefore takes the pen width and the inset from its caller. Aligning the two would alter enabled buttons at fractional scales, and nobody asks for that here.

Take a voice button 80 pixels wide at scale 1, lit, disabled, with no `BackColor` of its own, so that `luce` is `tinta::accento`. It is wider than 52, so the lamp stands beside the name. Today its frame is `PiuScura(accento, 0.6)`, its lamp is `accento` itself, (31, 111, 120), and its tick is `inchiostro`, exactly as on an enabled button. Afterwards the frame is that same dark shade lightened by 0.45, the tick is `spento`, and the lamp is `PiuChiara(accento, 0.45)`. If `PiuChiara` mixes linearly towards white, which it probably does, that lamp comes out near (132, 176, 181).

Now take the same button 40 pixels wide and unlit. It gets the strip, 30% of the width and 2 pixels high, so 12 by 2 pixels. Today the strip is `PiuScura(accento, 0.25)` whether or not the button is enabled, and the frame is `filoForte`. Afterwards the disabled one has both lightened by 0.45. With `abilitato` true, `SulDisegno` returns its argument, so strip and frame keep precisely the colours they have now.

Lit and unlit must stay apart on a disabled button, because a user may still need to see which voice is being written. Colour is not the only thing that separates them: the frame is 2.5 pixels against 1 at scale 1, a lit lamp is filled and ticked while an unlit one is a smaller empty ring, and a lit strip is longer and thicker. None of that geometry changes. With the style word "nuda" neither frame nor lamp is painted, so such a button looks as before in every state.

Both public functions keep their signatures, so the view that calls them needs nothing new; it already hands over its `tocco`. The tests that paint with `{}` get a `Tocco` whose `abilitato` defaults to true, and for that value each pen, brush and rectangle works out to the same as today. The one extra step is that an unlit figure now also resolves its `BackColor`, although its ground and frame don't use it.

A test should paint each kind of button enabled and disabled, both lit and unlit, and compare a pixel on the frame and one in the lamp or strip: the disabled one should be lighter. It should also check that a disabled lit button still differs from a disabled unlit one. Finally, it should paint with `premuto` and `sopra` set and check that the middle of the lamp bar is the same as without them, which pins down that the pointer changes the ground alone.

@@ -3,8 +3,9 @@
  * united with strokes turned into outlines, so each sign is one path filled once. DipingiFigura
  * draws a lit or unlit rounded frame, then fits the sign into the area less its margins.
  * DipingiVoceAttiva draws the frame, then a lamp beside the name or, in a narrow button, a strip
- * beneath it, and writes the name in the place that is left. Hover, press and disabled state
- * change the ground through SulFondo.
+ * beneath it, and writes the name in the place that is left. TinteDi settles the colours of either
+ * button before anything is painted: hover and press change the ground alone, through SulFondo,
+ * while the disabled state also makes the frame, the lamp or strip and the tick paler.
  */
 #include "desktop/figure_painter.h"
 
@@ -31,6 +32,9 @@
 constexpr double raggioFigura = 7, spessoreAccesa = 2.5, altezzaLampada = 5;
 constexpr double postoLampada = 17, raggioLampada = 8;
 constexpr double larghezzaLampada = 52;  ///< from which a lamp has room beside the name
+
+/// How far the colours of a button that can't be used go towards light.
+constexpr double sbiadita = 0.45;
 
 // Turns a line into a filled outline with round ends, so strokes can be united with filled heads.
 QPainterPath Tratteggio(const QPainterPath& linea, double spessore) {
@@ -124,34 +128,64 @@
 QColor SulFondo(const QColor& fondo, const Tocco& tocco) {
     // Disabled wins over pressed, and pressed over hover: lighter by 0.45, darker by 0.1, darker
     // by 0.035.
-    if (!tocco.abilitato) return PiuChiara(fondo, 0.45);
+    if (!tocco.abilitato) return PiuChiara(fondo, sbiadita);
     if (tocco.premuto) return PiuScura(fondo, 0.1);
     return tocco.sopra ? PiuScura(fondo, 0.035) : fondo;
 }
 
-void DipingiAccesa(QPainter& p, const QRectF& area, const QColor& luce, double scala,
-                   const Tocco& tocco) {
-    // Half the pen is taken off each side, so the 2.5-pixel frame stays inside area. The lamp bar
-    // beneath is 55% as wide, 5 pixels high, and centred 7 pixels above the bottom.
-    const double mezzo = spessoreAccesa * scala / 2;
-    const QRectF dentro = area.adjusted(mezzo, mezzo, -mezzo, -mezzo);
-    p.setPen(QPen(PiuScura(luce, 0.6), 2 * mezzo));
-    p.setBrush(SulFondo(PiuChiara(luce, 0.72), tocco));
-    p.drawRoundedRect(dentro, raggioFigura * scala, raggioFigura * scala);
+/// The colour of a line or a lamp: paler on a button that can't be used. The pointer doesn't
+/// change it.
+QColor SulDisegno(const QColor& colore, const Tocco& tocco) {
+    return tocco.abilitato ? colore : PiuChiara(colore, sbiadita);
+}
+
+/// The colours of one button in the state in which it is painted.
+struct Tinte {
+    QColor fondo;
+    QColor cornice;
+    QColor lampada;   ///< fills a lamp that is lit
+    QColor contorno;  ///< the line around a lamp, and the strip that stands for one
+    QColor segno;     ///< the tick on a lit lamp
+};
+
+Tinte TinteDi(const QColor& luce, const Tocco& tocco, bool accesa) {
+    // A lit button takes ground and frame from its light; an unlit one has the plain ground and
+    // frame, and shows its light only in the outline of its lamp.
+    const QColor contorno = PiuScura(luce, accesa ? 0.6 : 0.25);
+    return {
+        .fondo = SulFondo(accesa ? PiuChiara(luce, 0.72) : tinta::bottone, tocco),
+        .cornice = SulDisegno(accesa ? contorno : tinta::filoForte, tocco),
+        .lampada = SulDisegno(luce, tocco),
+        .contorno = SulDisegno(contorno, tocco),
+        .segno = tocco.abilitato ? tinta::inchiostro : tinta::spento,
+    };
+}
+
+/// The rounded ground with its frame; the middle of the frame's line runs `rientro` inside `area`.
+void DipingiCornice(QPainter& p, const QRectF& area, const Tinte& tinte, double spessore,
+                    double rientro, double scala) {
+    p.setPen(QPen(tinte.cornice, spessore));
+    p.setBrush(tinte.fondo);
+    p.drawRoundedRect(area.adjusted(rientro, rientro, -rientro, -rientro), raggioFigura * scala,
+                      raggioFigura * scala);
+}
+
+void DipingiAccesa(QPainter& p, const QRectF& area, const Tinte& tinte, double scala) {
+    // Half the pen is taken off each side, so the 2.5-pixel frame stays inside area.
+    const double spessore = spessoreAccesa * scala;
+    DipingiCornice(p, area, tinte, spessore, spessore / 2, scala);
+    // The lamp bar is 55% as wide, 5 pixels high, and centred 7 pixels above the bottom.
     QRectF lampada(0, 0, area.width() * 0.55, altezzaLampada * scala);
     lampada.moveCenter({area.center().x(), area.bottom() - 7 * scala});
-    p.setPen(QPen(PiuScura(luce, 0.6), scala));
-    p.setBrush(luce);
+    p.setPen(QPen(tinte.contorno, scala));
+    p.setBrush(tinte.lampada);
     p.drawRoundedRect(lampada, lampada.height() / 2, lampada.height() / 2);
 }
 
-void DipingiSpenta(QPainter& p, const QRectF& area, double scala, const Tocco& tocco) {
+void DipingiSpenta(QPainter& p, const QRectF& area, const Tinte& tinte, double scala) {
     // At least one whole pixel wide, and drawn half a pixel in, so a 1-pixel line falls on pixel
     // centres.
-    p.setPen(QPen(tinta::filoForte, std::max(1.0, std::round(scala))));
-    p.setBrush(SulFondo(tinta::bottone, tocco));
-    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), raggioFigura * scala,
-                      raggioFigura * scala);
+    DipingiCornice(p, area, tinte, std::max(1.0, std::round(scala)), 0.5, scala);
 }
 
 /// As large as all of its like, or smaller where the button is too small for it.
@@ -174,21 +208,21 @@
 }
 
 /// A lamp beside the name. Returns the place that is left for it.
-QRectF DipingiLampada(QPainter& p, const QRectF& area, const QColor& luce, double scala,
+QRectF DipingiLampada(QPainter& p, const QRectF& area, const Tinte& tinte, double scala,
                       bool attiva) {
     const QPointF lampada(area.right() - postoLampada * scala, area.center().y());
     const double raggio = raggioLampada * scala;
-    p.setPen(QPen(PiuScura(luce, attiva ? 0.6 : 0.25), 2 * scala));
-    p.setBrush(attiva ? QBrush(luce) : QBrush(Qt::NoBrush));
+    p.setPen(QPen(tinte.contorno, 2 * scala));
+    p.setBrush(attiva ? QBrush(tinte.lampada) : QBrush(Qt::NoBrush));
     p.drawEllipse(lampada, attiva ? raggio : raggio * 0.62, attiva ? raggio : raggio * 0.62);
-    if (attiva) DipingiSegno(p, lampada, true, tinta::inchiostro, 0.85 * scala);
+    if (attiva) DipingiSegno(p, lampada, true, tinte.segno, 0.85 * scala);
     // The lamp's centre is 17 pixels from the right, so the text loses 2·17−8 = 26 pixels at scale
     // 1 and stops just short of the lamp's left edge at 25.
     return area.adjusted(0, 0, -2 * postoLampada * scala + 8 * scala, 0);
 }
 
 /// Where there is no room beside the name, a strip beneath it: a broad one, or a mere line.
-QRectF DipingiLuceBassa(QPainter& p, const QRectF& area, const QColor& luce, double scala,
+QRectF DipingiLuceBassa(QPainter& p, const QRectF& area, const Tinte& tinte, double scala,
                         bool attiva) {
     // Lit: 62% of the width and 4 pixels high; otherwise 30% and 2 high. Either way it is centred
     // 6 pixels above the bottom, and the name's place loses those 6 pixels.
@@ -196,7 +230,7 @@
     QRectF striscia(0, 0, lunga, alta);
     striscia.moveCenter({area.center().x(), area.bottom() - 6 * scala});
     p.setPen(Qt::NoPen);
-    p.setBrush(PiuScura(luce, attiva ? 0.6 : 0.25));
+    p.setBrush(tinte.contorno);
     p.drawRoundedRect(striscia, alta / 2, alta / 2);
     return area.adjusted(0, 0, 0, -6 * scala);
 }
@@ -217,10 +251,11 @@
                    const Tocco& tocco, bool accesa) {
     p.setRenderHint(QPainter::Antialiasing);
     const bool nuda = a.Ha("nuda");
+    const Tinte tinte = TinteDi(InQt(a.BackColor, tinta::accento), tocco, accesa);
     if (accesa && !nuda)
-        DipingiAccesa(p, area, InQt(a.BackColor, tinta::accento), scala, tocco);
+        DipingiAccesa(p, area, tinte, scala);
     else if (!nuda)
-        DipingiSpenta(p, area, scala, tocco);
+        DipingiSpenta(p, area, tinte, scala);
     // Without "nuda" the sign keeps 4 pixels off three sides and 12 off the foot, clear of the
     // lamp bar.
     const double lato = nuda ? 0 : 4 * scala, piede = nuda ? 0 : 12 * scala;
@@ -232,17 +267,14 @@
 void DipingiVoceAttiva(QPainter& p, const QRectF& area, const Aspetto& a, double scala,
                        const Tocco& tocco, bool attiva) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor luce = InQt(a.BackColor, tinta::accento);
-    const double spessore = (attiva ? spessoreAccesa : 1) * scala, mezzo = spessore / 2;
-    p.setPen(QPen(attiva ? PiuScura(luce, 0.6) : tinta::filoForte, spessore));
-    p.setBrush(SulFondo(attiva ? PiuChiara(luce, 0.72) : tinta::bottone, tocco));
-    p.drawRoundedRect(area.adjusted(mezzo, mezzo, -mezzo, -mezzo), raggioFigura * scala,
-                      raggioFigura * scala);
+    const Tinte tinte = TinteDi(InQt(a.BackColor, tinta::accento), tocco, attiva);
+    const double spessore = (attiva ? spessoreAccesa : 1) * scala;
+    DipingiCornice(p, area, tinte, spessore, spessore / 2, scala);
     // Below 52 pixels at scale 1 there is no room for a lamp beside the name, so the strip goes
     // beneath and the name takes "titolo" instead of "nome".
     const bool stretta = area.width() < larghezzaLampada * scala;
-    const QRectF posto = stretta ? DipingiLuceBassa(p, area, luce, scala, attiva)
-                                 : DipingiLampada(p, area, luce, scala, attiva);
+    const QRectF posto = stretta ? DipingiLuceBassa(p, area, tinte, scala, attiva)
+                                 : DipingiLampada(p, area, tinte, scala, attiva);
     Aspetto nome = a;
     nome.BackColor = coloreDiSistema;
     nome.stile = {stretta ? QStringLiteral("titolo") : QStringLiteral("nome"),
